A headless run can only picture the screens that the launch itself brings up, because nothing in it ever leaves the first tab. Checking the other tabs or the More pages needs someone clicking in a real window. Add `--visit TARGETS`, a comma-separated list of push-notification targets (100, 200, 300, 400, 401, 500 to 515) visited in order after the launch, two seconds each. With `--screens`, each page gets its own PNG, named by list position and target. Pages wait while the guide or registration screen is open. A headless run's default length grows to fit the visits, unfinished visits are reported on stderr, and a bad list is refused.

The program has two ways to run, a window for a person and `--headless` for scripts. The headless one is documented as writing a PNG after each change of the screen, plus `launch.png` and `exit.png`. After the launch, though, `main` just shows the screen, writes `launch.png`, hooks up the stop signals, arms a `QTimer` that quits the application and then enters the event loop. No code here ever asks the client to go to another page, so the pictures cover what the launch shows and whatever changes by itself.

The missing piece is a way to say on the command line which pages to show. Today the argument parser answers anything it does not know with "unknown argument " and the argument's name, so `--visit` is free to take on a meaning. The toolkit's own option parser leaves unknown arguments to the program, so the new option belongs in this file's `parse` beside `--seconds`.

For naming pages I prefer the numbers the client already has. `DalmoClientAppDelegate::jumpTabBarrForPush` takes a push target and is documented precisely: 100, 200 and 300 are the first three tabs, 400 and 401 the fourth, 500 to 515 the fifth, and from 501 a page of the More tab. It also brings the shell's stack back to its root first, so one visit does not pile up on the previous one. The other candidate, `setSelectedTab`, reaches only the tabs and would leave the More pages out.

The list is checked before anything starts. `parseTargets` reads each number with `std::from_chars` and accepts only the documented targets. I choose that over splitting with `std::getline`, because `getline` would silently accept a trailing comma. With `from_chars`, `100,501` gives the two targets 100 and 501, whereas `100,` fails on the empty text after the comma, `100;200` fails on the separator, and `600` fails because it is no page of the client. An absent value fails the same way, and all of these get one message that states the accepted numbers.

The visits have to run on the main loop, since the pages load, animate and receive callbacks there. A plain loop in `main` that jumped and then called `MainLoopBridge::drain()` would picture pages before their timers and slide-in animations had finished. A repeating `QTimer` inside a small class, `PageVisits`, fits better: each tick finishes the page on show and goes to the next. The screen recorder waits 0.4 seconds of stillness by default, so a stay of two seconds leaves it room to take its own pictures as well.

Each tick does two things in order. If a page is on show, its picture is written and the count of finished visits goes up. Then either the timer stops because the list is done, or the next target is opened. I set the `showing_` flag before calling the delegate, so that if a page ever runs a nested event loop, a tick inside it finishes that page instead of opening it a second time.

The guide and the registration screen live in windows above the main window. Jumping while one of them is open would change a page nobody sees, and the picture would show the covering window under the page's name. The delegate exposes `guideWindow()` and `registrationWindow()`, null when closed, so a tick that finds either one open leaves the next visit for a later tick. In a real window a person can then register and the visits begin by themselves; in a headless run without an account they may simply never begin.

That possibility, and a short `--seconds`, mean a run can end with visits outstanding. Ending quietly would leave a script wondering why files are missing, so `stop()` writes the unfinished targets to stderr and adds the reason when a covering window is still open. I leave the exit code alone: closing the window early is a legitimate way to end, and the result of the loop should keep its meaning.

The default length needs attention too. A headless run without `--seconds` lasts five seconds, which is too short for more than one visit. The default therefore becomes five seconds plus two for each target, while an explicit `--seconds` is still taken as given. A run without `--visit` has an empty list, so its default remains five seconds.

Take `--headless --screens DIR --account ID --visit 100,501` as an example. At present the parser refuses it as an unknown argument. With the option, the default length is nine seconds. The first tick, at about two seconds, opens 100; the second, at about four, writes `visit1_100.png` and opens 501; the third, at about six, writes `visit2_501.png` and stops the timer. That leaves about three seconds before the quit, which covers a page that is slow to build.

With `--seconds 3` added to the same command, page 100 opens at about two seconds and the program quits at three, before its picture is due. Both 100 and 501 are then reported as unfinished. Counting 100 as unfinished is right, because its promised file does not exist.

The file names carry the position as well as the target, since a list may name the same target twice, for instance to see a page again after another one. With the target alone the second picture would overwrite the first. `writeScreen` takes a `const char*` at the moment, so I let it take a `const std::string&`; the literal names `launch.png` and `exit.png` convert without any change at their calls. It already does nothing when there is no folder, so visits in a window without `--screens` need no special case.

Lifetime is the other thing to get right. `PageVisits` holds a reference to the delegate that `program.launch` returns, and its timer must not fire once that delegate is being taken down. I stop the visits as soon as the loop has returned, ahead of the final `drain()`, so that the `exit.png` taken afterwards shows the page the run ended on and not one opened during shutdown. The object is also declared after the Qt scope, so its timer is destroyed while the application still exists.

A test should pin down the parsing first: `100,501` accepted, and `100,`, `600`, an empty text and a missing value refused. An offscreen run with a stored account and no guide open should then find one PNG per target in list order, including for a repeated target. A run with the registration screen open should find no visit pictures and the targets named on stderr. The usage text and the opening comment have to describe the option and the longer default, because they are where a script's author looks first.

@@ -4,11 +4,19 @@
 //       opens the client in a window, centred, at the largest scale at which it fits the
 //       screen (unless --scale or QT_SCALE_FACTOR says); closing it or Ctrl+Q ends the
 //       client as Ctrl-C does; without a display it runs headless instead and says so
-//   NetPhone --headless [--screens DIR] [--seconds N] [--server URL] [--account ID] [--tall]
-//       runs offscreen for N seconds (default 5), writing a PNG of the screen into DIR after
+//   NetPhone --headless [--screens DIR] [--seconds N] [--visit TARGETS] [--server URL]
+//            [--account ID] [--tall]
+//       runs offscreen for N seconds (default 5, and 2 more for each page of --visit),
+//       writing a PNG of the screen into DIR after
 //       each change, plus DIR/launch.png after the launch and DIR/exit.png at the end
 //   NetPhone --help
 //       prints what each option does (--tall: the taller screen, 320x568 points)
+//
+// --visit goes through pages after the launch, in a window or headless, by the targets push
+// notifications name them with: 100, 200, 300 and 400 (or 401) are the first four tabs, 500
+// the More tab, 501 to 515 its pages. "--visit 100,501" shows two pages, 2 seconds each, and
+// with --screens writes DIR/visit1_100.png and DIR/visit2_501.png. The pages wait while the
+// guide or the registration screen is open.
 //
 // The bundle is resources/ (or $NETPHONE_BUNDLE), the sandbox $NETPHONE_HOME. --server
 // replaces the configuration's server address and the services placed on it; --contact-backup
@@ -32,15 +40,21 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultHeadlessSeconds = 5;
+// How long each page of --visit stays: time for it to slide in and load before its picture.
+constexpr int kVisitSeconds = 2;
 constexpr char kPasswordVariable[] = "NETPHONE_ACCOUNT_PASSWORD";
 
 struct ProgramOptions {
@@ -49,11 +63,13 @@
     std::optional<std::string> social;
     std::optional<std::string> account;
     std::optional<int> seconds;
+    // Push notification targets, in the order they are visited.
+    std::vector<int> visits;
 };
 
 void printUsage(std::ostream& out) {
     out << "usage: NetPhone [--server URL] [--contact-backup URL] [--social URL] [--account ID] "
-        << platform::ui::AppWindowOptions::usage() << " [--seconds N]\n"
+        << platform::ui::AppWindowOptions::usage() << " [--seconds N] [--visit TARGETS]\n"
         << "  --server URL     the operator's API server, and the services the configuration places on it\n"
         << "  --contact-backup URL, --social URL\n"
         << "                   the contact-backup server, the social networks' server\n"
@@ -61,7 +77,10 @@
         << kPasswordVariable << "\n"
         << platform::ui::AppWindowOptions::help()
         << "  --seconds N      ends the program after N seconds (headless: default " << kDefaultHeadlessSeconds
-        << ")\n";
+        << ", and " << kVisitSeconds << " more for each page of --visit)\n"
+        << "  --visit TARGETS  goes to these pages in turn after the launch, " << kVisitSeconds << " seconds each:\n"
+        << "                   push notification targets (100, 200, 300, 400, 401, 500 to 515) separated\n"
+        << "                   by commas; with --screens writes visit<position>_<target>.png for each\n";
 }
 
 int usage(const std::string& problem) {
@@ -76,6 +95,28 @@
         if (arg == "--help" || arg == "-h") return true;
     }
     return false;
+}
+
+// The targets DalmoClientAppDelegate::jumpTabBarrForPush has a tab or a page for.
+bool isVisitTarget(int target) {
+    return target == 100 || target == 200 || target == 300 || target == 400 || target == 401 ||
+           (target >= 500 && target <= 515);
+}
+
+// The targets of a list like "100,501"; nullopt when any part of it is not such a target.
+std::optional<std::vector<int>> parseTargets(const std::string& text) {
+    std::vector<int> targets;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int target = 0;
+        const auto [next, problem] = std::from_chars(at, end, target);
+        if (problem != std::errc() || !isVisitTarget(target)) return std::nullopt;
+        targets.push_back(target);
+        if (next == end) return targets;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
 }
 
 std::optional<std::string> parse(int argc, char** argv, ProgramOptions& options) {
@@ -99,6 +140,11 @@
             const long seconds = text ? std::strtol(text->c_str(), &end, 10) : 0;
             if (!text || *end != '\0' || seconds < 1 || seconds > 86400) return "--seconds takes 1 to 86400";
             options.seconds = static_cast<int>(seconds);
+        } else if (arg == "--visit") {
+            const auto text = value();
+            auto targets = text ? parseTargets(*text) : std::nullopt;
+            if (!targets) return "--visit takes targets separated by commas: 100, 200, 300, 400, 401, 500 to 515";
+            options.visits = std::move(*targets);
         } else if (arg == "--scale" || arg == "--screens") {
             ++i;  // the toolkit's options, with their values
         } else if (arg != "--headless" && arg != "--tall") {
@@ -108,7 +154,7 @@
     return std::nullopt;
 }
 
-void writeScreen(const std::optional<std::filesystem::path>& folder, const char* name) {
+void writeScreen(const std::optional<std::filesystem::path>& folder, const std::string& name) {
     if (!folder) return;
     const auto file = *folder / name;
     if (platform::ui::Application::shared().grabScreen().save(QString::fromStdString(file.string()))) {
@@ -117,6 +163,56 @@
         std::cerr << "NetPhone: could not write " << file.string() << "\n";
     }
 }
+
+// The pages of --visit, gone to one after another on the main loop. Each stays kVisitSeconds
+// and is then written into the folder, if there is one. While the guide or the registration
+// screen covers the pages, the next one waits.
+class PageVisits {
+public:
+    PageVisits(DalmoClientAppDelegate& delegate, std::vector<int> targets,
+               std::optional<std::filesystem::path> folder)
+        : delegate_(delegate), targets_(std::move(targets)), folder_(std::move(folder)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+    }
+
+    void start() {
+        if (!targets_.empty()) timer_.start(kVisitSeconds * 1000);
+    }
+
+    // To be called while the delegate still lives; names the visits the run had no time for.
+    void stop() {
+        timer_.stop();
+        if (done_ == targets_.size()) return;
+        std::cerr << "NetPhone: the run ended with these visits unfinished:";
+        for (std::size_t i = done_; i < targets_.size(); ++i) std::cerr << " " << targets_[i];
+        std::cerr << (covered() ? " (the guide or the registration screen is open)\n" : "\n");
+    }
+
+private:
+    bool covered() const { return delegate_.guideWindow() || delegate_.registrationWindow(); }
+
+    void step() {
+        if (showing_) {
+            // The position too: a list may name a target twice.
+            writeScreen(folder_, "visit" + std::to_string(done_ + 1) + "_" + std::to_string(targets_[done_]) + ".png");
+            showing_ = false;
+            ++done_;
+        }
+        if (done_ == targets_.size()) {
+            timer_.stop();
+        } else if (!covered()) {
+            showing_ = true;
+            delegate_.jumpTabBarrForPush(targets_[done_]);
+        }
+    }
+
+    DalmoClientAppDelegate& delegate_;
+    std::vector<int> targets_;
+    std::optional<std::filesystem::path> folder_;
+    QTimer timer_;
+    std::size_t done_ = 0;
+    bool showing_ = false;
+};
 
 }  // namespace
 
@@ -159,7 +255,7 @@
         std::cout << "NetPhone: logged in as " << *options.account << std::endl;
     }
     auto recorder = windowOptions->makeScreenRecorder();
-    program.launch(servers);
+    DalmoClientAppDelegate& delegate = program.launch(servers);
 
     bool headless = windowOptions->headless;
     // Headless too: the screen is then drawn offscreen.
@@ -172,11 +268,16 @@
     writeScreen(windowOptions->screensFolder, "launch.png");
 
     stopSignals.onSignal([] { QApplication::quit(); });
-    const std::optional<int> seconds = headless ? options.seconds.value_or(kDefaultHeadlessSeconds) : options.seconds;
+    PageVisits visits(delegate, options.visits, windowOptions->screensFolder);
+    visits.start();
+    const int headlessSeconds = kDefaultHeadlessSeconds + static_cast<int>(options.visits.size()) * kVisitSeconds;
+    const std::optional<int> seconds = headless ? options.seconds.value_or(headlessSeconds) : options.seconds;
     if (seconds) QTimer::singleShot(*seconds * 1000, [] { QApplication::quit(); });
     // The window may have been closed while the launch was still being drawn.
     const auto closedEarly = platform::ui::Application::shared().terminationStatus();
     const int result = closedEarly ? *closedEarly : QApplication::exec();
+    // Before anything else runs: no page is opened while the program ends.
+    visits.stop();
 
     platform::ui::MainLoopBridge::drain();
     writeScreen(windowOptions->screensFolder, "exit.png");
